On the General page, the window's position and size can only be changed by typing a whole new number into a place box. Moving the window by a few pixels means retyping again and again, because the arrow keys do nothing useful there. In each of the four place boxes, Up and Down should change the number by 1, and Page Up and Page Down by 10, when pressed without Shift, Ctrl or another modifier. A stepped place should be held to the screens straight away, as a typed one is when its box is left. Disabled boxes must not react.

The four place boxes are plain QLineEdit objects, and the constructor connects only their editingFinished signal, to HoldPlaceToScreens. Nothing there handles a key that means "a bit more" or "a bit less". A line edit without a completer normally leaves the vertical arrow keys and the page keys unused, so pressing Up in the X box while it shows 50 leaves it at 50. For a window place this is the most common adjustment, and typing is a clumsy way to make it.

The obvious alternative is to turn the boxes into QSpinBox widgets. That would change the type of the members and of the accessors that hand the boxes out as QLineEdit, which other code probably relies on. A spin box also wants a fixed range, whereas the limits here depend on the current screens and, for X and Y, on the width or height as well. The existing NumberBox does not fit either, since it is meant for at most three characters and clamps to a constant range. I therefore keep the line edits and add only the keys.

Overriding eventFilter on the page would need a new declaration in the class. A small QObject in the unnamed namespace does the same job locally. StepKeys installs itself as an event filter on one box and calls a function with the step. It needs no signals of its own, so it needs no Q_OBJECT macro. Making the box its parent settles ownership, because the filter is destroyed together with the box.

The step sizes are 1 for the arrows and 10 for the page keys, which are the usual spin box defaults. StepOf returns 0 for every other key, and the filter then passes the event on as before. Key combinations with Shift, Ctrl or Alt also give 0, because Ctrl with Page Up, for instance, commonly switches tabs. KeypadModifier is the one exception: it only says that the key sits on the number pad, and macOS sets it for ordinary arrow keys too, so rejecting it would break the feature there.

The function behind each box reads the number with NumberIn, the same reading that Place uses. With X at "50", Up now gives 51 and Page Down from 50 gives 40. A half-typed "12a" reads as 12, so Up gives 13, and text that is no number counts as 0, so Up starts at 1. All of these results assume that the screens have room for the new place.

Each step ends with HoldPlaceToScreens, so the limits are the same ones that apply when a box is left. On a single 1920 by 1080 screen whose left edge is 0, Down at X 0 produces -1 for a moment and is held back to 0. If X is 1380 and the width is 540, the window touches the right edge. Page Up in the width box then asks for 550, and the held place keeps that width and moves X to 1370. This is why all four boxes have to be rewritten after a step, and not only the one with the focus. I note this at HoldPlaceToScreens, which now runs on two occasions.

Someone can type 2147483647 and press Up before the box has been held to anything. Adding 1 in 32-bit arithmetic would overflow, which is undefined behaviour for signed integers. I add the step as a double and convert the sum with ToInt32, which returns no value when the number is out of range. In that case the old number stays, and the following hold brings it back to the screens.

In screensaver mode the place controls are disabled. A disabled box normally has no keyboard focus, but an event filter runs before the widget's own event handling, where key presses for a disabled widget are discarded. A key event sent directly to such a box would therefore still reach the filter. It checks isEnabled on its box first, so the place cannot change while the page says it does not apply.

Writing text with setText drops the selection and puts the cursor at the end, so a digit typed after a step would be appended to the new number. I select the whole text after each step, as spin boxes usually do, and the next digit then starts a fresh number. The event is accepted and consumed, so a surrounding scroll area does not also react to Page Down. A key that is held down keeps stepping, because auto-repeat arrives as further key presses.

A test should switch to application mode, set a small place that fits the screen, and send the four keys to a box, expecting changes of 1 and 10. It should also check that Down at the left edge stays there, that Ctrl with Up changes nothing, and that a disabled box keeps its text. The live preview takes its place from Place in application mode, so it should agree with the stepped boxes; whether it refreshes on every step still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the "General" page: two mode radio buttons with notes, four place boxes, a resizable
  * switch and the idle-start box. The boxes start from the defaults in the program settings table.
- * Leaving any box rewrites all four with Place, which holds the rectangle to the current screen
+ * Up and Down step the number in a place box by 1, Page Up and Page Down by 10. Each step, and
+ * leaving any box, rewrites all four with Place, which holds the rectangle to the current screen
  * geometries. The place controls are enabled only while the screensaver option is unchecked; the
  * constructor and both mode setters refresh this through EnablePositionControls. AddOption puts
  * further program widgets between these and the closing stretch.
@@ -9,7 +10,11 @@
 #include "dialog/window/SettingsGeneral.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "base/NumberConventions.h"
 #include "dialog/widgets/EnableControls.h"
@@ -20,6 +25,44 @@
 namespace tidepane {
 
 namespace {
+
+// The pixels a key press adds to the number in a place box; 0 for a key that does not step.
+int StepOf(const QKeyEvent& press) {
+    // Keys of the number pad, and the arrow keys on macOS, carry KeypadModifier. Any other modifier
+    // gives the key a different meaning.
+    const Qt::KeyboardModifiers modifiers = press.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    switch (press.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// Watches one box for the stepping keys and hands each step on. The box owns it.
+class StepKeys final : public QObject {
+public:
+    StepKeys(QLineEdit& box, std::function<void(int)> onStep)
+        : QObject(&box), box_(box), onStep_(std::move(onStep)) {
+        box_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int step = event->type() == QEvent::KeyPress ? StepOf(static_cast<const QKeyEvent&>(*event)) : 0;
+        // The filter runs before the box itself would drop a key press for being disabled.
+        if (step == 0 || !box_.isEnabled()) return QObject::eventFilter(watched, event);
+        event->accept();
+        onStep_(step);
+        return true;
+    }
+
+private:
+    QLineEdit& box_;
+    std::function<void(int)> onStep_;
+};
 
 void SetUpPositionBox(QLineEdit& box, QLabel& label, int value) {
     box.setText(QString::number(value));
@@ -74,6 +117,14 @@
 
     for (QLineEdit* box : {&TxPosX, &TxPosY, &TxPosW, &TxPosH}) {
         connect(box, &QLineEdit::editingFinished, this, &SettingsGeneral::HoldPlaceToScreens);
+        new StepKeys(*box, [this, box](int step) {
+            // A sum that does not fit 32 bits leaves the number as it was.
+            const std::int32_t value = NumberIn(*box);
+            box->setText(QString::number(ToInt32(static_cast<double>(value) + step).value_or(value)));
+            HoldPlaceToScreens();
+            // A digit typed next replaces the number instead of being appended to it.
+            box->selectAll();
+        });
     }
     connect(&optionScreensaver_, &QRadioButton::toggled, this, [this] { EnablePositionControls(); });
     EnablePositionControls();
@@ -107,6 +158,8 @@
 }
 
 void SettingsGeneral::HoldPlaceToScreens() {
+    // This runs when a box is left and after each key step. Holding a larger size can move the
+    // position too, so all four boxes are rewritten and not only the one with the focus.
     // The held place is read once before any box is rewritten, so each setter writes from the same
     // rectangle.
     const QRect place = Place();
